When a row's dual points at a bound the row does not have, the solution drops it from the bound duals and the dual objective, but maxdeqi does not show it. Report the largest such mismatch over the rows in maxdeqi, so that bad row duals can be noticed.

splitDual hands a positive dual to the lower bound and a negative one to the upper bound, and a side whose bound is infinite takes nothing. In the row loop this means that a y[i] with the wrong sign leaves both slc[i] and suc[i] at zero, and boundTerm then adds nothing to dualObj. The row loop goes on to update only maxpeqi or maxpcni, which come from the activity xc[i]. The relation y = slc - suc is therefore broken for that row without any trace in the loop. MSK_getsolutioninf reports maxdeqi, and that is a natural place for the size of this mismatch.

I want splitDual to return the part of the dual that neither side took, which is d - sl + su, and the row loop to keep the largest absolute value in maxdeqi. The alternative is to compute y[i] - slc[i] + suc[i] in the loop, but that would count the round-off which splitDual deliberately sets to zero. Inside the function d has already been through the kDualZero check, so a dual of 1e-12 leaves exactly 0. I prefer maxdeqi to maxpcni or maxpeqi because those two measure primal violation, and a caller that judges feasibility through maxPrimalViolation should not be affected by a dual.

Take a row with lower bound 2, no upper bound and y = -0.5. Today slc and suc are both 0, dualObj gains nothing and the row leaves maxdeqi untouched. With the change the split is the same, but splitDual returns -0.5 and maxdeqi becomes at least 0.5. With y = 0.5 on the same row, slc is 0.5 and the returned part is 0.5 - 0.5 + 0 = 0, so a correctly signed dual adds nothing. A row with two finite bounds always returns 0, and a free row returns its whole dual.

The bound duals and the dual objective term keep their values, because the assignments to sl and su do not change. Column reduced costs probably go through the same function, and such a call can simply ignore the return value. A test should pin down the wrong-sign case for a row with only a lower bound and for one with only an upper bound, the free row, and a dual below 1e-11 that must give exactly 0. It still has to be checked whether any code treats a non-zero maxdeqi as a failure, since that value can now appear.

@@ -17,12 +17,15 @@
 constexpr double kDualZero = 1e-11;
 
 // Splits a dual into the duals of the lower and upper bound; a side without a finite
-// bound takes none of it.
-void splitDual(double d, double lo, double up, double& sl, double& su) {
+// bound takes none of it. Returns the part that neither side took, d - sl + su: zero for
+// round-off and wherever the bound the sign of the dual calls for is finite, else the
+// whole dual.
+double splitDual(double d, double lo, double up, double& sl, double& su) {
   if (std::fabs(d) <= kDualZero)
     d = 0.0;
   sl = d > 0.0 && std::isfinite(lo) ? d : 0.0;
   su = d < 0.0 && std::isfinite(up) ? -d : 0.0;
+  return d - sl + su;
 }
 
 double boundTerm(double sl, double lo, double su, double up) {
@@ -53,7 +56,10 @@
   primalObj = dualObj = m.cfix;
   for (int i = 0; i < m.numcon; ++i) {
     const double lo = m.conLower(i), up = m.conUpper(i);
-    splitDual(y[i], lo, up, slc[i], suc[i]);
+    // Dual residual y - slc + suc: nonzero where a row dual had no bound to go to. Neither
+    // the bound duals nor the dual objective hold that part, so it is measured here.
+    const double untaken = splitDual(y[i], lo, up, slc[i], suc[i]);
+    maxdeqi = std::max(maxdeqi, std::fabs(untaken));
     dualObj += boundTerm(slc[i], lo, suc[i], up);
     const double v = violation(xc[i], lo, up);
     (lo == up ? maxpeqi : maxpcni) = std::max(lo == up ? maxpeqi : maxpcni, v);
